The game removal test barely looks at folders. After the removal it compares the files that are left and checks that one fixed folder, `system`, is gone, so any other empty folder left behind goes unnoticed. The removal promises to take the folders it leaves empty, and a player should not be left with a skeleton of them. Please have the test check, in every case, exactly which folders remain, and that asking beforehand takes none. Also cover recorded files in nested folders and a folder that recorded files share with a player's own file.

The checks after `removeGame()` are thorough about files and thin about folders. `readTree` maps relative file paths to their bytes, so an empty folder never appears in its keys. The only check that speaks of folders is the one that `system` does not exist, and it names a single fixed folder.

That check says nothing in a row that never creates `system`. The row for files in `tmp` records only `korvel.exe`, and the row for a file already gone has no recorded file on disk at all. Neither of them has a folder that the removal could empty. The contract in the header of `removeGame()` is wider than this: the removal takes the recorded files and the folders that this leaves empty. A version that forgot to climb from a nested folder to its parent could still pass.

I want the expectation to come from the data that each row already has. Once the removal is done, the folders on disk should be exactly those that hold a file from `staying`, together with the folders above them. A new column listing the emptied folders would also work, but every row would have to repeat what its file names already say. It would also miss a leftover folder that nobody thought to list. Comparing the complete set catches a folder wrongly left and a folder wrongly taken in the same check.

This needs two small helpers next to `record`. `foldersOnDisk` walks the working folder with `QDirIterator`, asking for folders only, hidden ones included, and returns sorted relative paths. `foldersHolding` cuts each name at its slashes from the right, so `data/textures/mine.png` gives `data/textures` and `data`, while a name without a slash gives nothing. It drops duplicates and sorts, because several files can share a folder and the iterator promises no order. `QDirIterator` needs its own include.

Two new rows make the comparison worthwhile. The first records `data/maps/north/town.map` and `data/maps/field.map`, with only `savegame.dat` staying, so three levels have to go. Suppose the removal deleted `data/maps/north` and stopped there. Under the present checks the remaining files are `linked.bin` and `savegame.dat`, which is what is expected, and `system` is absent, so the row would pass. With the folder comparison, `foldersOnDisk()` gives `data` and `data/maps` while `foldersHolding(staying)` is empty, and the row fails as it should.

The second row has `data/textures/stone.dds` recorded beside the player's `data/textures/mine.png`, and `data/sounds/door.wav` recorded alone in its folder. The expected folders are `data` and `data/textures`, and `data/sounds` must be gone. This pins down the boundary from both sides within one parent folder. In both rows the updater has `updater.ini` on disk besides its list, so `plannedOwn` is 2, the same count as in the neighbouring rows with that file.

I also compare the folders right after the plan's counts, this time against the folders of `recorded`, `own` and `staying` together. `planGameRemoval()` only prepares a question, so the folders must still be there if the player declines. The same comparison shows that the listing does see the folders before the removal, so an empty result afterwards means something. It relies on writing the list creating no folder of its own. That is probably so, since the list is a single file in the game folder, but it is worth confirming when the test runs.

The link at `linked.bin` does not disturb the listing, because it leads to a file and the iterator is asked for folders only. The walk does not follow links to folders either, as I leave out the flag that would make it do so. I keep the `system` check as it stands: the new comparison covers it, but it is a plain statement that costs nothing. The program itself needs no change, since these checks only hold it to what its header already says.

@@ -5,6 +5,7 @@
 #include "updater/localfilelist.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -33,6 +34,33 @@
     list.readFile();
     for (const QString& name : names)
         list.recordEntry({QString(), QString(name).replace(QLatin1Char('/'), QLatin1Char('\\')), 1, 2, 3, {}, -1});
+}
+
+// Every folder under the working folder, which readTree does not tell of:
+// '/'-separated relative paths, sorted.
+QStringList foldersOnDisk()
+{
+    const QDir root = QDir::current();
+    QStringList folders;
+    QDirIterator it(root.path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << root.relativeFilePath(it.next());
+    folders.sort();
+    return folders;
+}
+
+// The folders these files lie in and the ones above those, sorted.
+QStringList foldersHolding(const QStringList& files)
+{
+    const QLatin1Char slash('/');
+    QStringList folders;
+    for (const QString& file : files) {
+        for (int end = file.lastIndexOf(slash); end > 0; end = file.lastIndexOf(slash, end - 1))
+            folders << file.left(end);
+    }
+    folders.removeDuplicates();
+    folders.sort();
+    return folders;
 }
 
 } // namespace
@@ -67,6 +95,12 @@
         << QStringList{"data/screenshot.png", "tmp/korvel.exe.lzma"} << 2;
     QTest::newRow("a recorded file already gone is not counted")
         << QStringList{} << QStringList{"updater.ini"} << QStringList{"notes.txt"} << 2;
+    QTest::newRow("folders within folders: each one left empty goes")
+        << QStringList{"korvel.exe", "data/maps/north/town.map", "data/maps/field.map"}
+        << QStringList{"updater.ini"} << QStringList{"savegame.dat"} << 2;
+    QTest::newRow("a folder shared with a player's file stays, the emptied one beside it goes")
+        << QStringList{"data/textures/stone.dds", "data/sounds/door.wav"}
+        << QStringList{"updater.ini"} << QStringList{"data/textures/mine.png"} << 2;
 }
 
 void GameRemovalTest::plannedIsRemoved()
@@ -90,6 +124,8 @@
     QCOMPARE(plan.folder, QDir::currentPath());
     QCOMPARE(plan.gameFiles, recorded.size());
     QCOMPARE(plan.updaterFiles, plannedOwn);
+    // Asking takes no folder.
+    QCOMPARE(foldersOnDisk(), foldersHolding(recorded + own + staying));
 
     const GameRemovalOutcome outcome = removeGame();
     QCOMPARE(outcome.removed, recorded.size());
@@ -102,6 +138,8 @@
     QCOMPARE(readFileBytes(outside), QByteArray("outside"));
     QVERIFY(QFileInfo(QStringLiteral("linked.bin")).isSymLink());
     QVERIFY(!QFileInfo::exists(QStringLiteral("system")));
+    // Of the folders, just those with a staying file in or below them are left.
+    QCOMPARE(foldersOnDisk(), foldersHolding(staying));
 }
 
 QTEST_GUILESS_MAIN(GameRemovalTest)
